The test that launches a game on each theme of the delivered question base only checks that at least 100 questions reach the working file. It would still pass if those questions came from another theme, were damaged in the copy or were out of order. The menu's two other choices, every theme and a set of ticked themes, are not tried on the delivered base at all. Please make the tests check which questions a game receives for all three kinds of choice, so that a wrong selection fails here and not in front of a player.

The test AHundredQuestionGameStartsOnEveryTheme calls selectionnerQuestions once per theme, asserts sel.ok and then expects sel.nombre to be at least 100. Both values come from the function's own report. The test never opens BASE.TMP, the file that the game will read, so a mismatch between the report and the file goes unnoticed. Nor does it look at the theme of any copied question.

An example shows how weak this is. Suppose the choice is theme 3 and the selection wrongly writes 120 questions of theme 4, with nombre at 120. Under the present lines, 120 is at least 100 and the test passes. With the new checks, the working file is read back and its records are compared with the base's own records of theme 3, so the comparison fails with "theme 3" in the message. A correct selection of 120 questions passes both ways, and the file must then measure 120 times 803, which is 96360 bytes.

SelectionQuestions.h already promises what I want to verify. For Theme, the records of that theme are written in file order. For Perso, the groups follow theme order, each group in file order. Records are copied byte for byte into a target that is started empty. I therefore compare raw bytes and not decoded fields. Decoding trims text, so two records that differ only in padding could compare equal after decoding, although the copy would not be faithful.

To read the working file back, I need the reader that lireBase already is, but lireBase fixes its path to BASE.MVQ. I give the reading code a path parameter under the name lireFiches and keep lireBase() as a short call to it for the delivered file. The tests that call lireBase() need no change. FichierFiches could also read the records, but its open() creates a missing file empty, whereas the existing reader opens with QIODevice::ReadOnly and leaves taille at 0. In a test that asks whether a file was really written, I prefer the reader that creates nothing.

The expected records come from a small helper, brutsDuTheme, which walks the decoded records of the base and keeps the raw bytes of those whose NumTheme matches. It is deliberately independent of selectionnerQuestions, since an expectation built with the function under test would prove nothing. For a single theme I also compare the size of the working file with sel.nombre times FicheQuestion::Taille. The reader drops an incomplete tail, so stray bytes after the last whole record would escape the comparison of records alone.

The other two choices get a test of their own. For Tous, the header promises every record but does not spell out an order, so I use std::is_permutation: each record must be there exactly as often as in the base, wherever it stands. For Perso, the order is promised, so I tick themes 1, 4 and 8 and require the three groups one after the other. If the base happens to store its questions already grouped by theme, the order part of that check is easily met, but the check still catches a missing theme, an extra one or an altered record.

Both selections in that test write to the same BASE.TMP on purpose. Since the target must start empty, the second selection has to leave no trace of the first; if it appended, the Perso comparison would find the whole base in front of the ticked themes. This new test also starts by asserting that the base is not empty. Without that assertion, a missing BASE.MVQ would make the expected and the copied lists both empty, and the comparisons would pass for no good reason. It also stops the test before selectionnerQuestions creates an empty source file in the program directory.

I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print many 803-byte records as raw bytes. The theme number or the kind of choice in the message is more useful. The existing threshold of 100 stays, since it answers a separate question, namely whether a theme is large enough for the longest game. No program code has to change.

@@ -33,10 +33,9 @@
 
 // Cuts the file into whole records of FicheQuestion::Taille bytes and drops any incomplete tail. A
 // test checks that tail separately through taille.
-Base lireBase()
+Base lireFiches(const QString &chemin)
 {
     Base b;
-    const QString chemin = fichiers::cheminQuestions(kProgramme, QStringLiteral("BASE.MVQ"));
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly))
         return b;
@@ -47,6 +46,22 @@
         b.records.push_back(FicheQuestion::decode(b.bruts.back()));
     }
     return b;
+}
+
+// The delivered question base.
+Base lireBase()
+{
+    return lireFiches(fichiers::cheminQuestions(kProgramme, QStringLiteral("BASE.MVQ")));
+}
+
+// The undecoded records of one theme, in file order.
+std::vector<QByteArray> brutsDuTheme(const Base &base, int theme)
+{
+    std::vector<QByteArray> bruts;
+    for (size_t n = 0; n < base.records.size(); ++n)
+        if (base.records[n].NumTheme == theme)
+            bruts.push_back(base.bruts[n]);
+    return bruts;
 }
 
 // The record number counts from 1 and the question is cut to 50 characters, to keep failure
@@ -167,6 +182,7 @@
 TEST(QuestionBase, AHundredQuestionGameStartsOnEveryTheme)
 {
     const QString source = fichiers::cheminQuestions(kProgramme, QStringLiteral("BASE.MVQ"));
+    const Base base = lireBase();
     // Each theme writes its BASE.TMP into a folder of its own, so no selection reads another's
     // file.
     for (int k = 0; k < 9; ++k) {
@@ -175,11 +191,46 @@
         choix.genre = ChoixThemes::Genre::Theme;
         choix.theme = k;
         // nombre is the count of questions copied for the chosen theme.
-        const ResultatSelection sel =
-            selectionnerQuestions(source, dir.filePath(QStringLiteral("BASE.TMP")), choix);
+        const QString cible = dir.filePath(QStringLiteral("BASE.TMP"));
+        const ResultatSelection sel = selectionnerQuestions(source, cible, choix);
         ASSERT_TRUE(sel.ok) << sel.erreur.toStdString();
         EXPECT_GE(sel.nombre, 100) << "theme " << k;
-    }
+        // The working file holds the questions of that theme, unaltered, and nothing else.
+        const Base copie = lireFiches(cible);
+        EXPECT_EQ(copie.taille, sel.nombre * FicheQuestion::Taille) << "theme " << k;
+        EXPECT_TRUE(copie.bruts == brutsDuTheme(base, k)) << "theme " << k;
+    }
+}
+
+// The menu's two other choices: every theme, then a few ticked ones.
+TEST(QuestionBase, AGameOnSeveralThemesGetsTheirQuestions)
+{
+    const Base base = lireBase();
+    ASSERT_GT(base.taille, 0) << "no BASE.MVQ in " << kProgramme.toStdString();
+    const QString source = fichiers::cheminQuestions(kProgramme, QStringLiteral("BASE.MVQ"));
+    QTemporaryDir dir;
+    const QString cible = dir.filePath(QStringLiteral("BASE.TMP"));
+
+    ChoixThemes choix;
+    choix.genre = ChoixThemes::Genre::Tous;
+    const ResultatSelection tous = selectionnerQuestions(source, cible, choix);
+    ASSERT_TRUE(tous.ok) << tous.erreur.toStdString();
+    const Base copie = lireFiches(cible);
+    EXPECT_TRUE(std::is_permutation(copie.bruts.begin(), copie.bruts.end(), base.bruts.begin(),
+                                    base.bruts.end()))
+        << "every theme";
+
+    // Same working file: nothing of the first selection may remain in it.
+    choix.genre = ChoixThemes::Genre::Perso;
+    std::vector<QByteArray> attendus;
+    for (int k : {1, 4, 8}) {
+        choix.perso[k] = true;
+        const std::vector<QByteArray> bruts = brutsDuTheme(base, k);
+        attendus.insert(attendus.end(), bruts.begin(), bruts.end());
+    }
+    const ResultatSelection perso = selectionnerQuestions(source, cible, choix);
+    ASSERT_TRUE(perso.ok) << perso.erreur.toStdString();
+    EXPECT_TRUE(lireFiches(cible).bruts == attendus) << "themes 1, 4 and 8";
 }
 
 TEST(QuestionBase, GoodAnswersAreSpreadOverTheThreePositions)
